When the manager is idle, the periodic heap release can trim the same heap again every few seconds. Free pages already handed back from inside an arena probably still count as held, so they look like fresh unused memory each time, and every arena is walked for nothing.

Memory that a periodic release has already handed back, and that has not been taken since, should not trigger another release every few seconds. Newly unused memory must still be released as promptly as today. As a safeguard, an idle heap may still be trimmed again about once a minute.

The loop in `release_freed_heap` takes a look at the heap every `heap_look_interval`, which is one second. It asks `use.unused_beyond` whether the heap holds at least `heap_release_threshold` more than any remembered look used. If so, it calls `malloc_trim(0)` and then `use.forget()`. Forgetting the looks only delays the next decision until enough new looks are collected. Nothing records that a release has just happened, or what it achieved.

The trouble lies in what `look_at_heap` measures. It reports `info.arena` as held and `info.uordblks` as in use. glibc's `malloc_trim` can cut memory off the end of the main heap, but it also gives back whole free pages that lie between blocks still in use. The address space of those pages stays part of the arena, so `info.arena` most likely still includes them. The resident size falls, while the difference between held and in use stays where it was.

Take a heap that still reports 120 MiB held and 40 MiB in use after a trim, with no run in flight. Under the present lines, each new look remembers 40 MiB. The header sets five remembered looks and a threshold of 4 MiB, so the fifth look finds 80 MiB apparently unused and trims again. That repeats every five seconds for as long as the process is idle. Each pass walks the arenas under their locks and asks the kernel to drop pages that are already gone.

What the loop lacks is a record of the free memory that has no pages behind it any more. I take a second look right after `malloc_trim(0)` and keep its unused amount, which is 80 MiB in the example. Later looks subtract that amount from `held` before `unused_beyond` sees it. The next look then presents 40 MiB held against 40 MiB in use, and nothing triggers. The first release is decided exactly as before, because the record starts at zero.

The record must not stay fixed, since the program may take those pages again and later free them, and then they are resident once more. I therefore lower it to the smallest unused amount that any look has found since the release. If use rises from 40 to 60 MiB with 120 MiB held, the unused amount is 60 MiB and the record drops from 80 to 60. When use returns to 40 MiB, the look presents 60 MiB held, which leaves 20 MiB to release. Once the look at 60 MiB is no longer remembered, that is over the threshold and the heap is trimmed.

Runs need no separate rule. When `ran_since` returns true, the loop already sets `look.in_use` to `look.held`, because a run's lists may come and go between two looks. The unused amount of such a look is zero, so taking the minimum also brings the record to zero. That is the right answer, as the run may have touched any of the pages handed back. This only works if the subtraction comes after that assignment, so the order of the two statements matters. After the runs stop, one release follows the usual quiet looks, and then the record is set anew.

One gap remains that looks cannot close. Work other than a run can take memory and free it again between two looks, and neither look shows it. If the record lasted indefinitely, those pages could stay resident on an otherwise idle manager. I let it lapse at the sixtieth look after a release, which is about a minute at the current interval. In the 120 and 40 MiB example, that look presents the full 120 MiB again and causes one trim. An idle heap of this shape is thus trimmed about once a minute instead of every five seconds.

I considered testing the return value of `malloc_trim`, but it only says whether some memory was released, not how much remains counted as held. Raising the threshold or the interval would also quiet the repeats, at the price of keeping genuinely unused memory longer. Reading the resident size from the system would describe the whole process rather than the heap. A small class beside `holds_beyond` needs only the figures that the loop already has, and it leaves the public interface alone.

The subtraction cannot underflow, because the amount returned is never more than the unused part of the same look, and `unused_in` yields zero when in use exceeds held. Another thread may free memory between the trim and the look that follows it, and that memory is then wrongly counted as handed back. The error is limited to what was freed in that short gap, and the lapse corrects it.

The release at the end of a burst goes through `release_unused_heap`, which I leave as it is. It follows a finished run, so one more periodic release afterwards is acceptable. `HeapUse` and `BurstWatch` keep their behaviour, so their tests should hold unchanged. The new class is internal to this source file, so a test would have to go through the loop. It should pin down that an idle heap with a constant gap is released once and not again at the fifth look, and that a run in between allows a further release.

@@ -19,8 +19,14 @@
 // list a cluster holds) get pages of their own.
 constexpr int largest_reused_block = 256 * 1024 * 1024;
 
+// For how many looks the memory handed back is remembered. What is taken and freed again between
+// two looks, by something other than a run, is seen by neither; once the memory handed back is
+// forgotten, the next release covers that as well.
+constexpr int handed_back_looks_remembered = 60;
+
 HeapLook look_at_heap() {
-    // Counts every arena, the worker threads' included.
+    // Counts every arena, the worker threads' included. Free pages handed back from between blocks
+    // in use stay counted as held; only what is cut off the end of the heap leaves the count.
     struct mallinfo2 info = mallinfo2();
     return HeapLook{info.arena, info.uordblks};
 }
@@ -29,6 +35,34 @@
 bool holds_beyond(std::size_t held, std::size_t used, std::size_t threshold) {
     return held > used && held - used >= threshold;
 }
+
+std::size_t unused_in(HeapLook look) {
+    return look.held > look.in_use ? look.held - look.in_use : 0;
+}
+
+// The free memory that the last release left without pages behind it. The heap still counts it as
+// held, so without this record an idle heap would be trimmed again every few looks for nothing.
+class HandedBack {
+public:
+    // Takes the look that follows a release: all that is unused in it has been handed back.
+    void released(HeapLook after) {
+        bytes_ = unused_in(after);
+        looks_left_ = handed_back_looks_remembered;
+    }
+
+    // How much of the look's unused memory was handed back and not taken since. Memory taken again
+    // has pages again, so the least unused by any look since the release is what counts.
+    std::size_t still_unused(HeapLook look) {
+        if (looks_left_ > 0) --looks_left_;
+        if (looks_left_ == 0) bytes_ = 0;
+        bytes_ = std::min(bytes_, unused_in(look));
+        return bytes_;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+    int looks_left_ = 0;
+};
 
 }  // namespace
 
@@ -76,15 +110,20 @@
 asio::awaitable<void> release_freed_heap(const BurstWatch& runs) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     HeapUse use;
+    HandedBack handed_back;
     std::uint64_t runs_seen = 0;
     for (;;) {
         timer.expires_after(heap_look_interval);
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         HeapLook look = look_at_heap();
         if (runs.ran_since(runs_seen)) look.in_use = look.held;
+        // After the line above: a run may have taken any of the memory handed back, and a look
+        // with nothing unused clears the record of it.
+        look.held -= handed_back.still_unused(look);
         if (use.unused_beyond(look, heap_release_threshold)) {
             malloc_trim(0);
             use.forget();
+            handed_back.released(look_at_heap());
         }
     }
 }
